The Windows value tests leave gaps in what they pin down. Key codes are checked as individual pairs, so a slip in the middle of the digits, the letters or F1 to F12 could go unnoticed. Nothing shows that an oversized code whose low byte is a real key is refused, or that alpha is dropped when a colour is written. The palette entry lookup goes untested, and a single value stands for all malformed top bytes. Please cover these cases, with the failing input reported, so that a wrong key or colour in a setting is caught. Existing checks must stay.

These tests guard values that are held in settings, so a wrong conversion means that a user's key or colour silently becomes a different one. The present checks are correct but sample thinly in a few places where the conversions can plausibly go wrong. I want to close those places using only behaviour that WindowsValues.h already promises, because this is test work and the conversions themselves should not move.

The first gap is contiguous key ranges. The key table is a list of individual pairs, and it probably names only a few codes from each range. The header states that 48 to 57 are the digits, 65 to 90 the letters and 112 to 123 the keys F1 to F12, and that the number pad gives the plain digit keys. If keyFromVirtualKey holds a table with two neighbours swapped in the middle of a range, checks at the ends do not notice. Spelling out all of these codes as more pairs would be long and easy to mistype, so I prefer to describe each range by its first code, its first key and its length, and to compute the rest.

The writing direction needs the same treatment, with one complication. A number-pad digit and a main-row digit give the same Qt::Key, so virtualKeyFromKey can return only one code for that key. It has to be the main-row code, since the number-pad codes share keys that belong to 48 to 57. A plain round trip over 96 to 105 would therefore be the wrong expectation. I give each range a separate firstCodeBack, which is 48 for both digit ranges and equals the first code for the others.

As a worked example, the number-pad code 101 is offset 5 from 96. The new loop expects Key_5 from keyFromVirtualKey, and then expects 53 from virtualKeyFromKey, which is 48 plus 5. I keep the function keys at F1 to F12, because that is the range the header documents.

The second gap is codes past 255. The last row of the key table holds 91 + 256, but 91 comes just after Z, and that row does not show whether 91 alone has a key. If it has none, a conversion that cut its argument down to one byte would still pass. With 65 + 256, which is 321, the low byte is A, so a truncating conversion would give Key_A where Key_unknown is wanted. I add 112 + 256 as well, whose low byte is F1, so that both a letter and a function key are covered.

The third gap is alpha. The header says that colorRefFromColor drops the alpha channel, yet the reverse check in the COLORREF loop passes the colour from the table as it is. If alpha leaked into the top byte, or if the channels were scaled by it, a stored value would change. I reuse the loop and repeat the reverse conversion with alpha set to 0 and to 0x40. For 0x00123456 both must still give 0x00123456. Reusing the loop is better than one extra example, because it covers each channel pattern in the table at the cost of a few lines.

The fourth gap is paletteColorOf. It is public and returns the palette entry for a system colour, while colorFromColorRef returns the colour itself. The two should agree on which indices are known and on what each one stands for. I could copy the expected roles into a second table, but that would only repeat expectations that the colour checks already carry. Instead I walk the indices from 0 to 0xFF, compare has_value with isValid, and, where there is an entry, look it up in the palette and compare the colours.

That loop belongs in the test that already fills the palette with a distinct colour for each entry. With a default palette several roles may share a colour, and a wrong role could then pass. Index 0x11 shows the benefit: the line just above the loop fixes its colour as the Disabled Text one, so an entry that named the Active group would resolve to a different colour and fail. Index 0x19 must give no entry, because the check that follows requires an invalid colour for it.

The fifth gap is the top byte. The rejection check uses 0x01000000 alone, so it tries one stray bit and a low byte of zero. The header compares the whole top byte with the flag, which makes 0x8100000F neither a system colour nor a COLORREF. A looser test that looked only at the highest bit would take that value for the button face, and the present rejection check would not object. I use the low byte 0x0F throughout, because it names a known colour and so makes a loose check return something valid. The list holds values below the flag, just above it, and with all the top bits set.

Two neighbouring facts complete the picture. 0x0000000F has the same low byte but no flag, so it must be the fixed colour with red 0x0F, whatever the palette holds. 0x80FFFFFF must count as a system colour for isSystemColor, because only the top byte is compared. I do not assert what colour it resolves to: the documentation says that the low byte names the colour, and that leaves the middle bytes open.

Each new assertion inside a loop streams the code or value involved, since a failure inside a computed loop is useless without it. The opening comment says that each test walks a table of pairs, which no longer holds once ranges are walked too, so it has to be reworded. No new include is needed, because std::optional comes with the header under test, and none of the existing expectations change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between Windows integer values and Qt values: virtual-key codes to and
  * from Qt::Key, and COLORREF values to and from QColor. A value carrying the system-colour flag is
- * resolved through a QPalette rather than read from its bytes. Each test walks a table of pairs
- * and attaches the failing input to the assertion.
+ * resolved through a QPalette rather than read from its bytes. The tests walk tables of pairs or
+ * ranges of codes and attach the failing input to the assertion.
  */
 #include "WindowsValues.h"
 
@@ -25,6 +25,8 @@
         {35, Qt::Key_End},      {36, Qt::Key_Home},    {37, Qt::Key_Left},    {40, Qt::Key_Down},
         {8, Qt::Key_Backspace}, {9, Qt::Key_Tab},      {107, Qt::Key_Plus},   {109, Qt::Key_Minus},
         {0, Qt::Key_unknown},   {58, Qt::Key_unknown}, {64, Qt::Key_unknown}, {91 + 256, Qt::Key_unknown},
+        // The low bytes of these two are A and F1, so a code must not be cut down to one byte.
+        {65 + 256, Qt::Key_unknown}, {112 + 256, Qt::Key_unknown},
     };
     for (const auto& [vk, key] : cases)
         EXPECT_EQ(keyFromVirtualKey(vk), key) << "virtual key " << vk;
@@ -40,6 +42,31 @@
     // Key_Enter shares 13 with Key_Return, while a key with no mapping gives 0.
     EXPECT_EQ(virtualKeyFromKey(Qt::Key_Enter), 13u);
     EXPECT_EQ(virtualKeyFromKey(Qt::Key_Launch0), 0u);
+}
+
+TEST(WindowsValues, KeyRangesMapInOrder)
+{
+    struct KeyRange
+    {
+        quint32 firstCode;
+        Qt::Key firstKey;
+        quint32 count;
+        quint32 firstCodeBack; // what virtualKeyFromKey gives for firstKey
+    };
+    const KeyRange ranges[] = {
+        {48, Qt::Key_0, 10, 48},    // main row digits
+        {65, Qt::Key_A, 26, 65},    // letters
+        {96, Qt::Key_0, 10, 48},    // number pad digits, which come back as the main row
+        {112, Qt::Key_F1, 12, 112}, // F1 to F12
+    };
+    for (const KeyRange& range : ranges) {
+        for (quint32 i = 0; i < range.count; ++i) {
+            const quint32 vk = range.firstCode + i;
+            const Qt::Key key = static_cast<Qt::Key>(range.firstKey + i);
+            EXPECT_EQ(keyFromVirtualKey(vk), key) << "virtual key " << vk;
+            EXPECT_EQ(virtualKeyFromKey(key), range.firstCodeBack + i) << "virtual key " << vk;
+        }
+    }
 }
 
 TEST(WindowsValues, ColorRefIsBlueGreenRed)
@@ -60,6 +87,12 @@
         // The reverse conversion must give back the same value, so every case keeps its top byte
         // at zero.
         EXPECT_EQ(colorRefFromColor(color), ref) << std::hex << ref;
+        // A COLORREF has no alpha channel, so a translucent colour gives the same value.
+        for (int alpha : {0, 0x40}) {
+            QColor translucent = color;
+            translucent.setAlpha(alpha);
+            EXPECT_EQ(colorRefFromColor(translucent), ref) << std::hex << ref << " alpha " << alpha;
+        }
     }
 }
 
@@ -93,6 +126,16 @@
     // Index 0x11 is the one case taken from the Disabled group rather than the Active one.
     EXPECT_EQ(colorFromColorRef(0x80000011, palette), palette.color(QPalette::Disabled, QPalette::Text))
         << "grey text";
+    // paletteColorOf has to know the same indices as colorFromColorRef, and its entry has to hold
+    // the very colour that colorFromColorRef gives.
+    for (quint32 index = 0; index <= 0xFF; ++index) {
+        const quint32 value = SystemColorFlag | index;
+        const std::optional<PaletteColor> entry = paletteColorOf(value);
+        const QColor color = colorFromColorRef(value, palette);
+        EXPECT_EQ(entry.has_value(), color.isValid()) << std::hex << value;
+        if (entry)
+            EXPECT_EQ(palette.color(entry->group, entry->role), color) << std::hex << value;
+    }
     // An index past the last mapped one, or an index of 0xFF, gives an invalid QColor rather than
     // a fallback colour.
     EXPECT_FALSE(colorFromColorRef(0x80000019, palette).isValid()) << "25 names no colour";
@@ -102,6 +145,15 @@
     EXPECT_FALSE(colorFromColorRef(0x01000000, palette).isValid())
         << "neither a COLORREF nor a system colour";
     EXPECT_FALSE(isSystemColor(0x0000FFFF));
+    // The low byte 0x0F names the button face, but without the flag it is only a red component.
+    EXPECT_EQ(colorFromColorRef(0x0000000F, palette), QColor(0x0F, 0, 0));
+    // The whole top byte has to equal the flag, and the lower three bytes do not matter. With any
+    // other non-zero top byte the value is neither kind, even though its low byte names a colour.
+    EXPECT_TRUE(isSystemColor(0x80FFFFFF));
+    for (quint32 value : {0x0100000Fu, 0x4000000Fu, 0x7F00000Fu, 0x8100000Fu, 0xFF00000Fu}) {
+        EXPECT_FALSE(isSystemColor(value)) << std::hex << value;
+        EXPECT_FALSE(colorFromColorRef(value, palette).isValid()) << std::hex << value;
+    }
 }
 
 } // namespace
